Moving children by hand records an edit on a moved child even when the move gives it the index it already holds, so an unchanged record is marked for sync. Such a child should stay unedited, while moves that really change an index work as today.

moveChildren ends by calling setOrderIndex on each group member with the index computed for it, without looking at the index the member already has. setOrderIndex goes through the normal tracked setter, and a tracked edit makes a record unsynced, so a move that changes nothing still leaves something to send. setIndex already applies the right rule, since it returns early when orderIndexDouble equals the new index, but this final loop does not use it.

Take children a, b and c at 1, 2 and 3, and move b after a. The even numbering between a and c gives b the index 2 again. At present b receives setOrderIndex(2) and becomes an edited record; with the comparison in setIndex it is left alone. If b moves after c instead, and c is the last child, it gets 4, which differs from 2 and is written as before.

Calling setIndex directly in the loop would nearly be enough, but a group may name a member twice. With b at 3 and the group b, b spread between 1 and 4, the indices are 2 and 3. A plain loop would write 2 and then 3, two edits that end where b started. I therefore look up the last place of each objectID first and set only the index belonging to that place. The final value is the same as today, because the later write already wins. A map from identifier to place lets me keep assigning in the group's order, where walking the group backwards would reverse the order of the edits.

A child with no stored index must still be written, even when its new index is 0. setIndex handles that because it compares the optional orderIndexDouble, and an empty optional never equals a number. The opening comment promises one tracked edit per moved child, so it has to say that this is now the upper limit. A test should save the children, move b after a, and check that b has no changes and keeps its index; a second case should repeat b in the group, and a third should check that a missing index becomes a stored 0.

@@ -2,12 +2,14 @@
 // takes there.
 //
 // A move walks the parent's children in their order to find the group's new neighbours, then
-// numbers the group evenly between them. Only the moved children change, so a move costs one
-// tracked edit per moved child. Halving a gap again and again runs out of doubles after about
+// numbers the group evenly between them. Only the moved children change, so a move costs at
+// most one tracked edit per moved child, and none for a child whose new index is the one it
+// already holds. Halving a gap again and again runs out of doubles after about
 // fifty moves; before two children could share an index, every live child is numbered afresh
 // in the new order instead.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fhapi/FHManagedObject.h"
@@ -118,6 +120,15 @@
   child.setOrderIndex(index);
 }
 
+// Gives the group's members their indices. A member given twice takes only the index of its
+// last place, so a child that ends where it was is not edited on the way.
+void setIndices(const FHOrderableChildren& group, const std::vector<double>& indices) {
+  std::unordered_map<FHObjectID, size_t> lastPlace;
+  for (size_t i = 0; i < group.size(); ++i) lastPlace[group[i]->objectID()] = i;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (lastPlace.at(group[i]->objectID()) == i) setIndex(*group[i], indices[i]);
+}
+
 // The group without repeated members; a member given twice keeps its last place, as the
 // even numbering leaves it there.
 FHOrderableChildren withoutRepeats(const FHOrderableChildren& group) {
@@ -188,5 +199,5 @@
     renumberWithGroupMoved(siblings, group, groupIDs, neighbours);
     return;
   }
-  for (size_t i = 0; i < group.size(); ++i) group[i]->setOrderIndex(indices[i]);
-}
+  setIndices(group, indices);
+}
